TriggerGrid promises that touching bounds count as overlapping, but no test places boxes so that their faces meet exactly on each axis and side. A comparison that turned strict on one axis could therefore slip through, and resting contacts would lose their triggers. Cover exact contact and a small gap on all six sides, for queries and for the overlapping-pair sweep, with a small and a large neighbouring box.

TriggerGrid documents that touching counts as overlap, and Aabb::Overlaps implements this with inclusive comparisons on all three axes. The sweep in ForEachOverlappingPair has its own boundary on z as well: it stops only when second.min.z is strictly greater than first.max.z. The existing check that every query reports each overlapping item once covers a mix of sizes, but the helper beside it, BoxAround, only takes a centre and a half size. Nothing there expresses "this box rests exactly against that one", so the boundary is not covered side by side and axis by axis.

I want the contact to be constructed, not hoped for. Random positions almost never make two faces equal, and adding more random rounds would not change that. A small helper, BoxBeside, takes the reference box, an axis, a side, a gap and a half size, and derives the centre from the face itself. One new test then loops over both sides of the three axes, with a gap of 0 and a gap of 0.125. Checking the gap as well as the contact matters, because a test of contact alone would also accept bounds that had become too generous.

Floating-point rounding is the main hazard, since a face that is off by one unit in the last place would make the expectation meaningless. The item is centred at (0, 0, 10) with half size 1, and the half sizes 0.25 and 8 and the gap 0.125 keep every coordinate exactly representable. For the high z side with half size 0.25, a gap of 0 gives a box from 11 to 11.5 against an item whose max.z is 11, so one report is expected. A gap of 0.125 gives 11.125 to 11.625, so none is expected. For the low x side with half size 8, the touching box spans -17 to -1 in x, and the item's min.x is -1.

The two half sizes are there because Query has separate paths. With 0.5 passed to Build, 0.25 is meant to be a typical query, answered from the cell under its centre. A half size of 8 is far above that value, so it probably takes the path that walks the cells or scans all items. I do not assert which path runs, because the margin that Build finally settles on still has to be checked; the expected result is the same either way.

The same two boxes also go into a second grid as items, so that the pair sweep is held to the same rule. If its stop condition became >=, the touching pair at z = 11 would be dropped and the count would be 0 instead of 1. Both callbacks add 100 for an unexpected id, so a wrong id fails as clearly as a missing or repeated one. A fresh grid per case keeps rebuild behaviour out of this test, and a trace with half size, axis, side and gap identifies the failing combination.

@@ -12,6 +12,13 @@
 using engine::Aabb;
 
 Aabb BoxAround(glm::vec3 c, glm::vec3 half) { return {c - half, c + half}; }
+
+// A cube next to `box`, `gap` away from its high or low face along `axis` (0: the faces touch).
+Aabb BoxBeside(const Aabb& box, int axis, bool highSide, float gap, float half) {
+  glm::vec3 c = 0.5f * (box.min + box.max);
+  c[axis] = highSide ? box.max[axis] + gap + half : box.min[axis] - gap - half;
+  return BoxAround(c, glm::vec3(half));
+}
 
 // Every query must report each overlapping item exactly once and nothing else, whatever the
 // mix of sizes: small items in the grid, items too big for it, queries within the margin (one
@@ -93,4 +100,34 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Touching faces count as overlapping on every side, for queries and for the pair sweep; a
+// small gap does not. All coordinates are exact in binary, so the faces really meet.
+TEST(PhysicsTriggerGrid, TouchingFacesOverlapAndGapsDoNot) {
+  const uint32_t ids[] = {5, 9};
+  const Aabb item = BoxAround({0, 0, 10}, {1, 1, 1});
+  for (float half : {0.25f, 8.0f})  // below and far above the typical query size
+    for (int axis = 0; axis < 3; ++axis)
+      for (bool highSide : {false, true})
+        for (float gap : {0.0f, 0.125f}) {
+          SCOPED_TRACE(testing::Message() << "half " << half << " axis " << axis << " highSide " << highSide
+                                          << " gap " << gap);
+          const Aabb beside = BoxBeside(item, axis, highSide, gap, half);
+          const int expected = gap == 0.0f ? 1 : 0;
+
+          engine::TriggerGrid grid;
+          grid.Build(ids, &item, 1, 0.5f);
+          int found = 0;
+          grid.Query(beside, [&](uint32_t id) { found += id == 5 ? 1 : 100; });
+          EXPECT_EQ(found, expected);
+
+          const Aabb both[] = {item, beside};
+          engine::TriggerGrid pairGrid;
+          pairGrid.Build(ids, both, 2, 0.5f);
+          int pairs = 0;
+          pairGrid.ForEachOverlappingPair(
+              [&](uint32_t a, uint32_t b) { pairs += std::min(a, b) == 5 && std::max(a, b) == 9 ? 1 : 100; });
+          EXPECT_EQ(pairs, expected);
+        }
+}
+
 }  // namespace
